When the programmed articles list opens in the dyeing invoice window, the only way to reach a row is to scroll or step through it. With many programmed items for one shipment this is slow, and similar articles in different colours are easy to confuse. I want a box above the list that narrows the rows as I type, by article code or name, colour, invoice number, print or variant, ignoring case and accents. It should work from the keyboard, start empty whenever the list is loaded, and never let a row that is filtered out be picked or recoloured.

The panel P_SALDO_FIOS holds a caption, "Artigos Programados", and under it the table gridProgramados. AbreProgramados builds one text row per element of m_programados, calls preencheTabela, shows the panel and gives the table the focus. Nothing in that sequence lets the user narrow what is shown. AbreProgramados takes an optional article, which probably limits the list to that code, but it does not help someone who knows the colour or part of the name.

The constraint that shapes the solution is the comment next to the table: row n of the table is element n of m_programados, and ConfirmaProgramado and AlterarCor rely on it. Both take a row number and index the list with it. If I filtered by rebuilding the table with fewer rows, or by erasing elements from m_programados, I would have to keep a second mapping or reload the data each time a letter is deleted. Hiding rows keeps every index where it is, so setRowHidden is the natural mechanism.

Hiding brings its own problem, and it sits in ConfirmaProgramado. Today, when currentRow() is below 0, the method takes row 0. Once rows can be hidden, row 0 may be one the user has just filtered out, and confirming would pick an article that is not on the screen. The fallback therefore has to be the first row still shown, and when no row is shown the method has to do nothing.

A current row can also be a hidden one. The filter moves the current row when it hides it, but the table view has its own search when letters are typed on it, and that search probably does not skip hidden rows. So I do not rely on the filter alone. A small helper, linhaAtualVisivel, returns the current row only if it is shown and -1 otherwise, and both ConfirmaProgramado and AlterarCor read the row through it. In AlterarCor a value of -1 already leads to the message asking for a selection, so that path needs no further work.

Matching reads the table cells rather than the ItemProgramado elements. The cells are what the user sees, and the table is always consistent with itself, whereas in AbreProgramados there is a moment when m_programados is already new and the table still holds the previous rows. A handler that indexed m_programados by table row at that moment could run past its end. Reading cells removes that hazard without blocking any signals.

I search six columns: article code, invoice number, article name, colour, print code and variant code. Quantities and balances stay out, because typing a code such as 120 should not bring up a row merely because 120 kilograms are programmed. The shipment number is also left out. The list is loaded for a single shipment, so that column probably holds the same value in every row and would only add false matches.

The text typed is split into words, and a row stays when each word occurs somewhere in those columns. Suppose row 0 is "Malha Viscose" in "Preto" and row 1 is "Malha Algodão" in "Azul". With the present code, finding the second means moving to it by hand, and a confirm with no current row gives row 0, the viscose. With the filter, typing "algodao azul" hides row 0, makes row 1 current, and a confirm picks m_programados[1].

Case and accents are removed on both sides before comparing. The text is decomposed, combining marks are dropped, and the remaining characters are case-folded, so "ALGODAO" finds "Algodão". The columns are joined with a line break, which a typed word cannot contain after simplified(), so a word cannot match across the end of one column and the start of the next. An empty filter splits into one empty word, which every row contains, so clearing the box shows the whole list again without a special case.

After hiding rows, the filter looks at the current row. If it is still shown, it stays current, so refining a search does not move the user. If it has been hidden, the first row shown becomes current. If no row is shown, the current cell and the selection are both cleared, because a table that looks empty but still has a selected row would mislead the user. Deleting letters later brings rows back and makes the first of them current.

The box has to start empty on each load, otherwise a search left over from the previous item would silently hide rows of the next list. I clear it just before preencheTabela. If it held text, its textChanged signal shows all the old rows first, which matters because a row's hidden state may survive a refill of the table. preencheTabela then selects the first row, as its own description says. AlterarCor reloads through the same method, so a colour change also clears the filter and leaves the refreshed list unfiltered.

The keyboard matters in this window, so the box follows the table's conventions. It sets the tramelKeepEnter property and installs the dialog's event filter, as the table does. Enter picks the row when exactly one is left. With several left, it moves the focus to the table instead, since picking the first of several on the user's behalf is how the wrong colour gets received. With none left, the focus stays in the box. Down also goes to the table, and Escape calls fechaProgramados, just as it does from the list. I expect the Enter helper to honour the property on a line edit as it does on the table, but that still has to be checked.

The header of the class stays as it is, so I do not add a member for the box. The box has an object name, and AbreProgramados finds it inside P_SALDO_FIOS by that name. The event filter compares the sender's object name, which avoids reading a pointer that may not be assigned yet. The helpers are free functions in the unnamed namespace beside the SQL constants, since they need only the table and the text.

Code that drives the window directly keeps its behaviour while the box is empty. The window's tests call AbreProgramados, AlterarCor and ConfirmaProgramado, and with no filter every row is shown, so the first row shown is row 0 and the current row is the same one as before. The focus still goes to the table on opening, so someone who only uses arrows and Enter sees the box above the list and nothing else different.

A test should load at least two programmed items, type an unaccented lower-case word from the second item's name, and check that the first row is hidden and that ConfirmaProgramado fills in the second article. It should also type a text that matches no row and check that confirming leaves the item untouched and that AlterarCor asks for a selection. Calling AbreProgramados again should then leave the box empty with all rows shown. Finally, Enter in the box deserves two cases, one row left and several rows left, because they deliberately do different things.

@@ -1,6 +1,7 @@
 /*
  * Enters dye-house service notes. Each note has a header, article items, payables, return notes
  * and break notes, and a hidden list of programmed items from which every new item is picked.
+ * A filter box above that list hides the rows that do not hold the words typed in it.
  * TfrmNotaServicoBase gets its datasets and search from configTingimento() and supplies the shared
  * helpers (atual, recarrega, campo, aoSair, mensagem). Four string flags hold the editing state:
  * Tipo for the header, Tp_operacao for the item, and Tp_Retorno and Tp_Quebra for the notes. Each
@@ -66,6 +67,79 @@
 // code, and only suppliers with ID_CATEGORIA 2 are found.
 const QString kSqlTinturaria =
     QStringLiteral("SELECT F.NOME FROM TB_FORNECEDOR F WHERE F.ID_CATEGORIA = 2 AND F.ID_FORNECEDOR = ?");
+
+// Object name of the filter box of P_SALDO_FIOS; AbreProgramados and eventFilter know the box by
+// it.
+const QString kNomeFiltro = QStringLiteral("edtFiltroPrg");
+
+// Columns of gridProgramados the filter searches: article code, invoice number, article name,
+// colour, print code and variant code. Quantities stay out, so a code does not match a weight.
+constexpr int kColunasFiltro[] = {1, 2, 4, 5, 10, 11};
+
+// The text as the filter compares it: without accents and without case, so "algodao" finds
+// "Algodão".
+QString textoParaFiltro(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark())
+            r.append(ch.toCaseFolded());
+    }
+    return r;
+}
+
+// Whether every word occurs in one of the searched columns of the row. The line break between the
+// columns keeps a word from matching across two of them.
+bool linhaCasaFiltro(const QTableWidget *grid, int linha, const QStringList &palavras)
+{
+    QStringList celulas;
+    for (const int coluna : kColunasFiltro) {
+        if (const QTableWidgetItem *celula = grid->item(linha, coluna))
+            celulas.append(textoParaFiltro(celula->text()));
+    }
+    const QString conteudo = celulas.join(QLatin1Char('\n'));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&conteudo](const QString &palavra) { return conteudo.contains(palavra); });
+}
+
+// The rows the filter leaves shown, from top to bottom.
+QList<int> linhasVisiveis(const QTableWidget *grid)
+{
+    QList<int> visiveis;
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        if (!grid->isRowHidden(linha))
+            visiveis.append(linha);
+    }
+    return visiveis;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int linhaAtualVisivel(const QTableWidget *grid)
+{
+    const int linha = grid->currentRow();
+    return linha >= 0 && !grid->isRowHidden(linha) ? linha : -1;
+}
+
+// Hides the rows that do not match the words typed. Rows are hidden and not removed, so row n is
+// still element n of m_programados. A current row that got hidden gives way to the first one
+// shown; with none shown nothing stays selected.
+void filtraProgramados(QTableWidget *grid, const QString &filtro)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palavras = textoParaFiltro(filtro).simplified().split(QLatin1Char(' '));
+    for (int linha = 0; linha < grid->rowCount(); ++linha)
+        grid->setRowHidden(linha, !linhaCasaFiltro(grid, linha, palavras));
+    if (linhaAtualVisivel(grid) >= 0)
+        return;
+    const QList<int> visiveis = linhasVisiveis(grid);
+    if (visiveis.isEmpty()) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(visiveis.first(), 0);
+}
 
 // Evaluated in the constructor's base initializer, before any member of this class exists. Without
 // DM the dataset fields are left unset while the texts and keys are still filled.
@@ -198,6 +272,19 @@
     P_SALDO_FIOS->setObjectName(QStringLiteral("P_SALDO_FIOS"));
     auto *ps = new QVBoxLayout(P_SALDO_FIOS);
     ps->addWidget(new QLabel(QStringLiteral("Artigos Programados")));
+    // The filter box narrows the list as it is typed in; eventFilter handles its Enter, Down and
+    // Escape.
+    auto *bf = new QHBoxLayout;
+    bf->addWidget(new QLabel(QStringLiteral("Filtrar")));
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Artigo, Cor, Nº NF, Estampa ou Variante"));
+    filtro->setProperty("tramelKeepEnter", true);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraProgramados(gridProgramados, texto); });
+    bf->addWidget(filtro);
+    ps->addLayout(bf);
     // Columns in the order AbreProgramados fills each row. Row n of the table is element n of
     // m_programados, which ConfirmaProgramado and AlterarCor rely on.
     gridProgramados = tabelaEscolha(
@@ -696,6 +783,9 @@
                        QString::number(p.nrNotaRemessa), p.nomeArtigo, p.cor, formatFloat(q, p.quant),
                        formatFloat(q, p.qtPrg), formatFloat(q, p.saldoPrg), formatFloat(q, p.peso), p.codEstampa,
                        p.codVariante});
+    // Every load starts unfiltered. Cleared before the fill, so rows hidden by an earlier filter
+    // are shown again and do not hide new ones.
+    P_SALDO_FIOS->findChild<QLineEdit *>(kNomeFiltro)->clear();
     preencheTabela(gridProgramados, linhas);
     P_SALDO_FIOS->show();
     gridProgramados->setFocus();
@@ -715,10 +805,12 @@
 
 void TfrmTingimento::ConfirmaProgramado()
 {
-    // With no current row the first row is taken; an index past the list, as with an empty list,
-    // does nothing.
-    const int r = gridProgramados->currentRow() < 0 ? 0 : gridProgramados->currentRow();
-    if (r >= m_programados.size())
+    // With no current row among those shown, the first row shown is taken; with no row shown, or
+    // an index past the list, nothing happens.
+    int r = linhaAtualVisivel(gridProgramados);
+    if (r < 0)
+        r = linhasVisiveis(gridProgramados).value(0, -1);
+    if (r < 0 || r >= m_programados.size())
         return;
     const ItemProgramado &p = m_programados[r];
     m_item.idItemPrg = p.idItemPrg;
@@ -738,8 +830,9 @@
 
 void TfrmTingimento::AlterarCor()
 {
-    // Unlike a pick, a colour change needs an explicitly selected row.
-    const int r = gridProgramados->currentRow();
+    // Unlike a pick, a colour change needs an explicitly selected row; one hidden by the filter
+    // does not count.
+    const int r = linhaAtualVisivel(gridProgramados);
     if (r < 0 || r >= m_programados.size()) {
         mensagem(QStringLiteral("Favor Selecionar uma Cor Para Altera."));
         gridProgramados->setFocus();
@@ -943,6 +1036,23 @@
         if (o == edtArtigo && k->key() == Qt::Key_Space && !Tp_operacao.isEmpty()) {
             AbreProgramados();
             return true;
+        }
+        // In the filter box Enter picks the row when a single one is left; with several it goes to
+        // the list, as Down does, and with none the focus stays. Escape closes the list.
+        if (o->objectName() == kNomeFiltro) {
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            if (enter || k->key() == Qt::Key_Down) {
+                const QList<int> visiveis = linhasVisiveis(gridProgramados);
+                if (enter && visiveis.size() == 1)
+                    ConfirmaProgramado();
+                else if (!visiveis.isEmpty())
+                    gridProgramados->setFocus();
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                fechaProgramados();
+                return true;
+            }
         }
         // Enter is consumed on the list; tramelKeepEnter keeps it from being turned into a focus
         // move.
